The editing tests change a record and then mostly ask that same object what it holds. An edited string table is written and loaded again, but edited parameter definitions, process proxies and out messages are not, so a value lost on the way to or from the XML would go unnoticed here. Please extend these tests so that edits to those records are also checked after saving and loading, including a name that needs escaping, a hard-coded key without bytes and an out message number of 0. The string table check should also confirm the lookup by text.

The editing tests look at a record mainly through its getters, right after the setter ran. That proves the object in memory is right, but the user of an editing screen cares about what is there after the protocol is saved and opened again. The string table case already goes that far: it writes `t`, parses the text and loads it into a second table called `again`. The other records deserve the same treatment.

The gap matters because the setters and the XML code are separate. A setter can store a value correctly while the writer leaves out its attribute, or while the reader takes it in another form. With the process proxy, for instance, the present lines confirm that key 2 gives "Play" with width 4 and type 30. They would still pass if the saved element lost the type.

I want one small way to say "save this and open it", because the string table case spells out the three steps by hand and repeating them would bury the expectations. A template called `readBack` fits. It makes a new record, loads it from the parsed output of `written`, and returns it in a `unique_ptr`. Returning a pointer is necessary because the string table class is declared non-copyable. It is also why the record has to be created inside the helper and not passed around by value.

The parameter definition needs its own overload, since its `XwriteXML` takes a tag name as a second argument and `written` calls the writer with the stream alone. The overload writes a `KEY_PARAM_ID` element and returns the definition by value, which that class allows. An exact non-template match wins over the template, so the call looks the same for every record. The alternative is to give `written` an optional tag, but it lives in a shared support header, and one overload here does not justify touching that.

I also consider comparing the written XML text instead of loading it. The out message case does that for an empty element, and there it is the right tool, because the absence of attributes is the point. For edited records, exact text would tie the tests to attribute order and spacing, and it would say nothing about the reader. Loading the text and asking the getters covers both directions and stays readable.

For definitions, the interesting inputs are the ones that look wrong. `binary` holds the default "not checked", which is no hex text, and storing is meant to be free of validation. After loading, the default must still be "not checked", with value type 1. I give the definition the number 6 and the name `Gain <A> & "B"`, because that name contains the angle brackets, the ampersand and the quote that must be escaped inside an attribute. The empty default of the text type must come back empty as well.

The process proxy already has a good mixed state when the two lookups by key number are done. Key 0 comes from field 5, key 1 is hard-coded as two hex bytes, and key 2 is hard-coded as the text "Play". I reuse this state instead of building another one. The entries stand in the order 2, 1, and the loaded proxy must show that order too, since the lists are documented as being in document order.

Taking "Play" through by value shows what the new lines add. Today the last thing asked is the edited proxy itself, which answers "Play", 4 and 30. With the new lines the loaded proxy must also give "Play" at position 0 with type 30. Key 1 must answer "0a 1b", width 2 and type 0. The loaded width is worked out from the value text, so a badly formed hex list would show up as a wrong count.

While that proxy is at hand I set its value field to 4, the mask to 0x0f, the shift to 2 and the flag for creating proxies. These are plain setters, but their attributes are written conditionally: the mask and the shift are left out when 0, and the flag when it is not set. Non-default values therefore exercise the branches that write something. The mask is the one most worth having, as it is written as hex with a prefix and must be read the same way.

The entry without bytes is the one case where the loaded record must differ from the edited one. `bare` has one entry of width 0 and is written with an empty value. The header says such an entry is not read back, so the loaded proxy should have a hard-coded count of 0 where the edited one has 1, while its key field is still -1. The lookup for key 0 then returns false. Pinning this down is useful, because someone could easily take the loss for a bug, or change it without noticing.

Fitting to the key count changes the length of the key field list, and that length is stored only implicitly, as the number of pieces in `KEY_FIELDS`. I check both directions of the fit: the proxy cut down to { 1, -1 } with entries for keys 0 and 1, and the short one filled up to { 4, -1 }. A stray separator in the written list would add a key, and comparing the whole array catches that. I leave out an empty key field list, because how an empty attribute is split is a question about the reader and not about fitting.

The string table case moves to the helper and keeps its three expectations: 11 gives "Input A", 7 gives "7", and there are two entries. I add the search in the other direction, from "Input A" to 11, because the loaded table has to build its index by text from scratch and `XgetTextByValue` never touches that index. The variable `value` from the earlier checks can be reused; I reset it to -1 first so that a stale 11 cannot satisfy the expectation.

For out messages, the present case only covers a new one, which writes no numbers at all. The boundary worth checking lies between 0 and -1, since 0 is a real periodic time, meaning the message is sent once, and -1 means the number is not set. I set the ID to 5, the periodic time to 0 and the send gap to 20, and leave the start offset alone. The loaded message must answer 5, 0, 20 and -1, and the text must not mention `MSG_START_OFFSET`. Setting the three numbers back to -1 must give the same bare element as a new message. I put this into a separate test, because the name of the present one speaks of a new message that writes no numbers.

None of this changes the program, and the existing expectations all stay. What remains to be confirmed by running is that the writers and readers agree as their headers describe. If one of the new expectations fails, the likely culprit is that agreement, which is the very thing these tests are meant to watch. Failures should also be easy to place, because each loaded record is checked right beside the edits that produced it.

@@ -54,6 +54,27 @@
         auto f = std::make_unique<XGenericMessageField>();
         f->XloadXML (*parse ("<FIELD " + attributes + "/>"));
         return f;
+    }
+
+    // Saves an edited record and opens it again: what a new record holds after loading the written
+    // element. A setter that works in memory but whose value is not stored shows up here. The
+    // result is a pointer because some records cannot be copied.
+    template <class Record>
+    std::unique_ptr<Record> readBack (const Record& record)
+    {
+        auto again = std::make_unique<Record>();
+        again->XloadXML (*parse (written (record)));
+        return again;
+    }
+
+    // The same for a parameter definition, whose writer has to be told the tag.
+    XGenericParamDefinition readBack (const XGenericParamDefinition& definition)
+    {
+        juce::MemoryOutputStream out;
+        EXPECT_TRUE (definition.XwriteXML (out, "KEY_PARAM_ID"));
+        XGenericParamDefinition again;
+        again.XloadXML (*parse (out.toString().toStdString()));
+        return again;
     }
 
     // Runs one check over a table of rows. The check is a callable taking type, text and message
@@ -178,6 +199,17 @@
     text.XsetDefaultValue ("");
     EXPECT_EQ (text.XgetDefault(), "");
 
+    // Saving and loading do not check the default either, and a name with markup characters comes
+    // back as it was typed.
+    binary.XsetID (6);
+    binary.XsetName ("Gain <A> & \"B\"");
+    const auto binaryAgain = readBack (binary);
+    EXPECT_EQ (binaryAgain.XgetID(), 6);
+    EXPECT_EQ (binaryAgain.XgetValueType(), 1);
+    EXPECT_EQ (binaryAgain.XgetName(), "Gain <A> & \"B\"");
+    EXPECT_EQ (binaryAgain.XgetDefault(), "not checked");
+    EXPECT_EQ (readBack (text).XgetDefault(), "");
+
     // Indexed by value type, so the position matters: entry 2 says that value type 2 becomes field
     // type 10. Types 1 and 11 both map to 0, which means the mapping cannot be reversed. 1000 is
     // the answer for numbers outside 1 to 13.
@@ -440,6 +472,27 @@
     EXPECT_EQ (width, 4);
     EXPECT_EQ (type, 30);
 
+    // Saved and opened again, the proxy has the same key fields and the same entries in the same
+    // order. The mask, the shift and the flag are written only when they are set, so they get
+    // values here.
+    p.XsetValueField (4);
+    p.XsetValueBitMask (0x0f);
+    p.XsetValueBitShift (2);
+    p.XsetCreateProxyIfNeeded (true);
+    const auto again = readBack (p);
+    EXPECT_EQ (again->XgetKeyFields(), (juce::Array<int> { 5, -1, -1 }));
+    EXPECT_EQ (keyNumbers (*again), (std::vector<int> { 2, 1 }));
+    EXPECT_EQ (entryText (*again, 0), "Play");
+    EXPECT_EQ (again->XgetHardcodedDataType (0), 30);
+    EXPECT_TRUE (again->XgetHardcodedKeyValue (1, text, width, type));
+    EXPECT_EQ (text, "0a 1b");
+    EXPECT_EQ (width, 2);
+    EXPECT_EQ (type, 0);
+    EXPECT_EQ (again->XgetValueField(), 4);
+    EXPECT_EQ (again->XgetValueBitMask(), 0x0f);
+    EXPECT_EQ (again->XgetValueBitShift(), 2);
+    EXPECT_TRUE (again->XgetCreateProxyIfNeeded());
+
     // a key from a field, out of range or without an entry: false, outputs untouched
     text = "untouched";
     width = type = -7;
@@ -458,6 +511,11 @@
     EXPECT_EQ (bare.XgetHardcodedCount(), 1);
     EXPECT_EQ (bare.XgetHardcodedWidth (0), 0);
     EXPECT_NE (written (bare).find ("HARDCODED_VALUE=\"\" VALUE_WIDTH=\"0\""), std::string::npos);
+    // Such an entry is written but not read back: the key is still hardcoded, without a value.
+    const auto bareAgain = readBack (bare);
+    EXPECT_EQ (bareAgain->XgetKeyFields(), (juce::Array<int> { -1 }));
+    EXPECT_EQ (bareAgain->XgetHardcodedCount(), 0);
+    EXPECT_FALSE (bareAgain->XgetHardcodedKeyValue (0, text, width, type));
 }
 
 TEST (XGenericEditing, FitToKeyCount)
@@ -488,6 +546,13 @@
     shorter.XfitToKeyCount (two);
     EXPECT_EQ (shorter.XgetKeyFields(), (juce::Array<int> { 4, -1 }));
 
+    // The number of keys is stored only as the length of the written list, so the cut list and the
+    // filled one are both read back.
+    const auto cutAgain = readBack (p);
+    EXPECT_EQ (cutAgain->XgetKeyFields(), (juce::Array<int> { 1, -1 }));
+    EXPECT_EQ (keyNumbers (*cutAgain), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (readBack (shorter)->XgetKeyFields(), (juce::Array<int> { 4, -1 }));
+
     // With no definitions left, both lists become empty.
     p.XfitToKeyCount (none);
     EXPECT_EQ (p.XgetKeyFieldCount(), 0);
@@ -563,13 +628,16 @@
     EXPECT_EQ (t.XgetEntryCount(), 2);
 
     // the written table reads back with the edited entries
-    XGenericStringToValueTable again;
     // Entries 7 and 11 remain. Reading them back shows that the edits reached what is written, not
     // just the lookups.
-    again.XloadXML (*parse (written (t)));
-    EXPECT_EQ (again.XgetTextByValue (11), "Input A");
-    EXPECT_EQ (again.XgetTextByValue (7), "7");
-    EXPECT_EQ (again.XgetEntryCount(), 2);
+    const auto again = readBack (t);
+    EXPECT_EQ (again->XgetTextByValue (11), "Input A");
+    EXPECT_EQ (again->XgetTextByValue (7), "7");
+    EXPECT_EQ (again->XgetEntryCount(), 2);
+    // The search by text has an index of its own, which the loaded table builds anew.
+    value = -1;
+    EXPECT_TRUE (again->XgetValueByText ("Input A", value));
+    EXPECT_EQ (value, 11);
 }
 
 TEST (XGenericEditing, ATextTwoEntriesShareStaysFoundAfterOneGoes)
@@ -603,6 +671,28 @@
     EXPECT_EQ (m.XgetSendGap(), -1);
     EXPECT_EQ (m.XgetMessage(), nullptr);
     EXPECT_EQ (written (m), "\n<OUT_MESSAGE></OUT_MESSAGE>");
+}
+
+TEST (XGenericEditing, AnEditedOutMessageReadsBackItsNumbers)
+{
+    // A periodic time of 0 is a number like any other and has to be written; only -1 is left out,
+    // here the start offset nobody set.
+    XGenericOutMessage m;
+    m.XsetMessageID (5);
+    m.XsetPeriodicTime (0);
+    m.XsetSendGap (20);
+    EXPECT_EQ (written (m).find ("MSG_START_OFFSET"), std::string::npos);
+    const auto again = readBack (m);
+    EXPECT_EQ (again->XgetMessageID(), 5);
+    EXPECT_EQ (again->XgetPeriodicTime(), 0);
+    EXPECT_EQ (again->XgetSendGap(), 20);
+    EXPECT_EQ (again->XgetStartOffset(), -1);
+
+    // Taking the numbers back gives the element of a new message.
+    m.XsetMessageID (-1);
+    m.XsetPeriodicTime (-1);
+    m.XsetSendGap (-1);
+    EXPECT_EQ (written (m), written (XGenericOutMessage()));
 }
 
 // --- the builder's edits of a whole description -----------------------------------------------------
